The pairing tests work on small problems, so they always stay within ExactPairingLimit. Past that many rows and columns together, BestPairing is documented to pair greedily, cheapest pair first, and no test touches that behaviour or the size at which it starts. A mistake there would go unnoticed.

Please cover it. A problem exactly at the limit should still get the least-cost pairing, and one with a single column more should get the greedy one. Varied problems past the limit, including ones with forbidden pairs, should agree with an independent cheapest-first pairing. Existing checks stay as they are.

The opening comment describes these tests as comparing the least-cost pairing with every pairing tried by hand, on small problems. The randomized test draws `rows` and `columns` as `random() % 6`, so neither exceeds 5 and the two together never exceed 10. `ExactPairingLimit` is 400, and the header says that past this many rows and columns together the problem is paired greedily, cheapest pair first. That rule is therefore a separate promise of `BestPairing`, and the existing rounds never reach it.

`ByHand` cannot simply be given larger inputs. It tries every pairing, which is hopeless with hundreds of rows, and it also answers a different question: it returns the best pairing, while the documented result past the limit is the greedy one. I need a second reference, `CheapestFirst`, which collects the pairs that may be made, sorts them by cost and takes each one whose row and column are both still free. It is short enough to check by reading, and it relies only on the documented rule, not on how `BestPairing` carries it out.

Equal costs need care. The header states a tie rule for the best pairing, but for the greedy one it only says cheapest first. `CheapestFirst` sorts tuples, so it would break ties by row and then by column, and `BestPairing` may legitimately choose otherwise. I don't want to pin down an order that nobody has promised. The random problems therefore get costs that are a shuffled run of consecutive integers starting at 0, so no two possible pairs cost the same and the greedy result is unique. The order that `std::shuffle` produces may differ between standard libraries, but the comparison holds for any order.

Random agreement past the limit does not show where the switch happens, so I also want a fixed problem whose exact and greedy answers differ. In its top corner, row 0 pairs with column 0 at cost 1 and with column 1 at cost 2, while row 1 pairs with column 0 at cost 2 and with column 1 at cost 9. Greedy takes the 1 first and is left with the 9, for a sum of 10. The least-cost choice is 2 plus 2, which is 4. Each later row has its own column at cost 0, and the remaining pairs cost 100.

With the limit at 400, that problem has 200 rows and 200 columns when `extra` is 0. All the rows can be paired, and any pairing that uses a cost of 100 is already worse than 4, so the single best answer starts 1, 0 and then continues 2, 3 and so on. When `extra` is 1 there are 201 columns and the problem is one past the limit. Greedy takes the zeros, then the 1, then the 9, because the additional column costs 100, so the answer starts 0, 1 and continues 2, 3. The zeros are tied, but they share no row or column, so the order among them does not matter.

I fill the rest of the matrix with 100 instead of leaving it at `NoPair`. With everything else forbidden, the corner would be an isolated little problem inside a large one, and an implementation could reasonably treat it on its own. The filled matrix keeps it a single problem of the stated size. Both sizes are computed from `ExactPairingLimit`, so the test follows the constant if it is ever tuned.

The random rounds vary the shape as well. `rows` runs from 1 to the limit, and `columns` brings the total to between 1 and 20 past the limit, so narrow, wide and nearly square problems can all occur. Roughly a third of the pairs become `NoPair`, which checks that greedy skips forbidden pairs and leaves a row at -1 when nothing remains for it. Twenty rounds should be enough, since each one sorts at most some tens of thousands of pairs.

The new code needs `<algorithm>`, `<numeric>` and `<utility>`, and the opening comment has to mention the larger problems, since it currently speaks only of small ones. `BestPairing` itself is untouched, and both new tests expect only what its header already states.

@@ -1,8 +1,12 @@
-// The least-cost pairing against every pairing tried by hand, on small problems.
+// The least-cost pairing against every pairing tried by hand, on small problems; around
+// ExactPairingLimit, the change to taking the cheapest pair first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "statement/assignment.h"
@@ -57,6 +61,25 @@
     return best.Columns;
 }
 
+// Each pair from the cheapest up, taken when its row and column are both still free.
+// Only for problems where no two pairs cost the same: the order of equal ones is not promised.
+std::vector<int> CheapestFirst(const PairingProblem& p) {
+    std::vector<std::tuple<int64_t, int, int>> pairs;
+    for (int i = 0; i < p.Rows; ++i)
+        for (int j = 0; j < p.Columns; ++j)
+            if (p.At(i, j) != NoPair) pairs.emplace_back(p.At(i, j), i, j);
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<int> columns(size_t(p.Rows), -1);
+    std::vector<char> used(size_t(p.Columns), 0);
+    for (const auto& pair : pairs) {
+        int i = std::get<1>(pair), j = std::get<2>(pair);
+        if (columns[size_t(i)] >= 0 || used[size_t(j)]) continue;
+        columns[size_t(i)] = j;
+        used[size_t(j)] = 1;
+    }
+    return columns;
+}
+
 PairingProblem Make(int rows, int columns, std::vector<int64_t> costs) {
     PairingProblem p;
     p.Size(rows, columns);
@@ -94,6 +117,24 @@
     }
 }
 
+TEST(Pairing, ExactUpToTheLimitThenCheapestFirst) {
+    const int rows = ExactPairingLimit / 2, columns = ExactPairingLimit - rows;
+    for (int extra = 0; extra <= 1; ++extra) {
+        PairingProblem p;
+        p.Size(rows, columns + extra);
+        p.Costs.assign(p.Costs.size(), 100);
+        for (int i = 2; i < rows; ++i) p.At(i, i) = 0;
+        // The least sum is 2 + 2; taking the cheapest pair first leaves 1 + 9.
+        p.At(0, 0) = 1;
+        p.At(0, 1) = p.At(1, 0) = 2;
+        p.At(1, 1) = 9;
+        std::vector<int> expected(size_t(rows), 0);
+        std::iota(expected.begin(), expected.end(), 0);
+        if (extra == 0) std::swap(expected[0], expected[1]);
+        EXPECT_EQ(BestPairing(p), expected) << extra << " past the limit";
+    }
+}
+
 TEST(Pairing, AgreesWithEveryPairingTried) {
     std::mt19937 random(24);
     for (int round = 0; round < 3000; ++round) {
@@ -107,4 +148,19 @@
     }
 }
 
+TEST(Pairing, AgreesWithCheapestFirstPastTheLimit) {
+    std::mt19937 random(42);
+    for (int round = 0; round < 20; ++round) {
+        int rows = 1 + int(random() % unsigned(ExactPairingLimit));
+        int columns = ExactPairingLimit + 1 - rows + int(random() % 20);
+        PairingProblem p;
+        p.Size(rows, columns);
+        std::iota(p.Costs.begin(), p.Costs.end(), int64_t(0));  // all distinct: no ties
+        std::shuffle(p.Costs.begin(), p.Costs.end(), random);
+        for (int64_t& cost : p.Costs)
+            if (random() % 3 == 0) cost = NoPair;
+        ASSERT_EQ(BestPairing(p), CheapestFirst(p)) << "round " << round;
+    }
+}
+
 }  // namespace
